The battery read checks spell out the same decode and three comparisons once per byte, so the two copies can drift apart, and another byte means copying the whole group again. State each byte with its expected texts and bit 6 just once, keep the present checks, and have a failure name the byte.

The battery read test decodes 0x5A into `s` and 0x96 into `t`, then runs the same three checks on each: the text for `Level85`, the text for `Level75`, and `Bit6`. The two groups differ in the byte and the expected values, but also in the variable name and in `EXPECT_TRUE` against `EXPECT_FALSE`. A copied group that still reads `s` where it should read `t` would compile and check the wrong byte, and the repetition makes that easy to miss.

I move the decode and the three comparisons into a helper, `expectBattery`, next to `entry`, which it uses to turn the indexes into list texts. The test then has one call per byte. A local case struct with a loop would also work, but for two bytes the struct, the array and the loop would take more lines than the checks they replace. I don't want a helper that is generic over the VDD and trickle results either, because those structures have different fields and would need extra parameters just to describe them.

The inputs and expectations stay the same. For 0x5A, bits 5..3 give entry 3 and bits 2..0 give entry 2, so the present lines expect "2.805V", "2.250V" and bit 6 set. The new call passes exactly those values with `true`. For 0x96 the entries are 2 and 6, so the expectations remain "2.550V", "4.125V" and `false`. The comment above the checks explains 0x96 and still holds.

One thing does get worse with a shared helper: a failing check reports a line inside the helper, which is the same for both bytes. For that reason each comparison streams `int(battery)`, so a failure on 0x5A prints 90 and one on 0x96 prints 150. `Bit6` becomes an `EXPECT_EQ` against the expected flag, which is as strict as the present pair of boolean checks. I use `EXPECT_EQ` throughout, so a wrong 85 % level doesn't hide a wrong 75 % level or bit 6. This only touches test code, so no caller of `DecodeBattery` is affected.

@@ -16,6 +16,16 @@
 std::string entry(std::span<const char* const> items, int index)
 {
     return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : "(none)";
+}
+
+// Checks one battery byte against the texts its two levels select and its bit 6. A failure names
+// the byte, since the failing line is the same for every byte.
+void expectBattery(uint8_t battery, const char* text85, const char* text75, bool bit6)
+{
+    const BatteryShown s = DecodeBattery(battery);
+    EXPECT_EQ(entry(Battery85Items(), s.Level85), text85) << int(battery);
+    EXPECT_EQ(entry(Battery75Items(), s.Level75), text75) << int(battery);
+    EXPECT_EQ(s.Bit6, bit6) << int(battery);
 }
 
 // Only TypeD and TypeF get a register map, and the loop checks that every other family, TypeNone
@@ -145,14 +155,8 @@
 {
     // Decoding mirrors that layout. 0x96 is 1001 0110, so bits 5..3 give entry 2, bits 2..0 give
     // entry 6, and bit 6 is clear. Bit 7 shows nowhere.
-    const BatteryShown s = DecodeBattery(0x5A);
-    EXPECT_EQ(entry(Battery85Items(), s.Level85), "2.805V");
-    EXPECT_EQ(entry(Battery75Items(), s.Level75), "2.250V");
-    EXPECT_TRUE(s.Bit6);
-    const BatteryShown t = DecodeBattery(0x96);
-    EXPECT_EQ(entry(Battery85Items(), t.Level85), "2.550V");
-    EXPECT_EQ(entry(Battery75Items(), t.Level75), "4.125V");
-    EXPECT_FALSE(t.Bit6);
+    expectBattery(0x5A, "2.805V", "2.250V", true);
+    expectBattery(0x96, "2.550V", "4.125V", false);
 }
 
 // ---- trickle charger ----
